The checks for typed commands look at the server commands a line produces, but say nothing about the rest of what the program reads from it. Cover which request a line is recognised as, the text kept from it, how many words the listed command words take, and the lookup of a settings variable by short or full name in any letter case. Also check that a line holding a line break or NUL in its text is refused, and that a kick or ban answered with "Player not found." counts as refused. A slip there could misreport a request or send an unintended command.

The table for typed lines pairs a line with the list of server commands it should produce. That is the most important result, but TNamedCommand also carries the kind of request and the line as it was given. A parser that built the right command for "maps" and labelled it Bans would still satisfy a table that holds a line and its commands. The header also declares NamedWords, SettingIndexOfVariable and IsRefusedReply, and each of them has a described result that a small table can pin.

I want to cover that surface without disturbing the rows that exist. The obvious way is to add a kind column to the NamedCommand table. I decide against it, because each row would then need a kind, including rows such as "set without value" that must be refused. The header does not promise a kind for a refused line, so I would have to invent a value or stream a placeholder that the slot then ignores. A separate CommandKind slot, with valid lines alone, keeps each column meaningful.

CommandKind has three columns: the line, the text that should be kept, and the kind. The header says that line is stored as given, without surrounding blanks. The useful row is therefore " BANS ", which should keep "BANS" and give TNamedKind::Bans. Matching the word ignores case, but the kept text must not be lowered. The say row has a double blank inside and one blank at the end, so it separates trimming the ends from collapsing blanks in the middle.

The slot first verifies Valid() and then compares kind and line. Raw is the default value of kind, so the two raw rows are weaker than the others, but they still guard against a line such as "frobnicate" being labelled as one of the named requests. Both the "exec" line and the unknown word belong to Raw, because the header treats any line outside the named requests as a console command.

An enum used as a test-table column needs the same meta-type declaration as the optionals. I therefore declare TNamedKind beside them, outside any namespace. The comment there speaks of "these optionals", which would be wrong once an enum stands in the group, so it has to speak of types instead.

NamedWords says how many words follow each command word, with -1 for the rest of the line. I check this by searching the list for a word, comparing its count and requiring exactly one match. The match count matters: without it, a word missing from the list would pass silently, because the loop body would never compare anything. I do not pin the order of the list, since the header promises none.

The counts I pin follow from the usage text in the header: none for players, bans, maps and settings, one for kick, two for ban, and -1 for say and exec. I leave set out of this table, because whether its value may hold several words still has to be checked in the parser. Its ordinary use with a variable and one value already has rows in the command table.

Letter case for set has a row with a short name, "set startdelay 30", which must give "exec sv.startDelay 30". The row with a full name, "set sv.autoBalanceTeam 0", is typed in the catalogue's own spelling, so it would pass even if the full form were compared with regard to case. I add "set sv.AUTOBALANCETEAM 1", which must give "exec sv.autoBalanceTeam 1". This joins the two properties: the prefix is accepted and the spelling is restored.

The rule on line breaks deserves explicit rows because of what it protects. The header says that a line whose commands would hold CR, LF or NUL is an error and nothing goes out. Take "say one\ntwo" as the example. The present rows near the end of the table refuse an unknown variable and a missing value, and neither of them has a control character, so a parser that let this line through would go unnoticed there. With the new row the expected list is empty, so a parser that accepts the line fails the check.

I use one row for each of the three characters and spread them over say, exec and an unknown word, since the rule is stated for any line. In each row the character stands inside the text and not at its end. A trailing line feed may well count as a surrounding blank and be trimmed, and the header does not settle that, so I do not test it. The NUL row relies on the _s literal keeping its full length, which it does, because the literal operator receives the size and does not search for a terminator.

For the variable lookup, SettingIndexOfVariable returns a catalogue index or -1. I avoid writing concrete indexes, because the order of the catalogue is not promised to equal the order of the queries. Instead each known row gives a full name, and the slot requires a non-negative index equal to the one for that name. For "STARTDELAY" this means the same index as "sv.startDelay", while "startDel" must give -1. The -1 rows also include an empty string, the bare "sv." prefix, and a name followed by a value, which would expose a lookup that matches on the beginning of a name.

Comparing two lookups alone could not notice a function that returns the same index for each known name. The settings slot is the right place to close that, since it already has the 25 queries at hand. It takes the text after "exec " from each query, looks it up, and requires an index that has not been seen before. The slot checks the count and both ends of the list today, so a duplicate in the middle would pass; with the loop it fails, and the message names the query. A query that carried a value would probably fail there too, since the lookup expects a bare name.

IsRefusedReply takes both the command and the reply, so its table needs both. "Player not found." must be a refusal for "exec admin.kickplayer 12" and for "exec admin.banplayerkey 3 round". An empty reply to a kick must not be one. The reply "0" to "exec sv.startDelay" is an ordinary value and must not be one either, because the header gives "0" that meaning for a map append or remove. A player list in which somebody is called "Player not found." must also stay an ordinary reply, in the same spirit as the unknown-command row with a player named so. I leave out positive rows for map changes, as the exact commands sent for them still have to be checked.

The comment at the top should mention refused replies and the two lists, because it describes what the checks cover. The additions are tests that depend on declared behaviour, so the program itself stays as it is. The new slots share no state, which keeps the statement that slots can run in any order true.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the parsers that turn a server's text rows into players, bans and maps, a
- * typed line into server commands, and a reply into a yes or no for "unknown command". Qt Test
+ * typed line into server commands, and a reply into a yes or no for "unknown command" and for
+ * "refused". The lists of command words and settings variables are checked here as well. Qt Test
  * calls a slot ending in _data to fill a table, then runs the slot of the same name once per row,
  * which fetches its columns by name. In the row tables an empty optional stands for text the
  * parser must refuse. The slots share nothing but the constant hash, so they can run in any order.
@@ -14,8 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A test-table column holds its values as meta types, so these optionals have to be declared
+// A test-table column holds its values as meta types, so these types have to be declared
 // before addColumn and QFETCH use them. The macro must stand outside any namespace.
+Q_DECLARE_METATYPE(TNamedKind)
 Q_DECLARE_METATYPE(std::optional<TPlayerFields>)
 Q_DECLARE_METATYPE(std::optional<TBanFields>)
 Q_DECLARE_METATYPE(std::optional<TMapFields>)
@@ -164,6 +166,60 @@
     QCOMPARE(ParseMapRow(row) == fields, true);
   }
 
+  void CommandKind_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<TNamedKind>("kind");
+    QTest::newRow("players") << u"players"_s << u"players"_s << TNamedKind::Players;
+    // The blanks around the line go, but the word stays in the case it was typed in.
+    QTest::newRow("bans") << u" BANS "_s << u"BANS"_s << TNamedKind::Bans;
+    QTest::newRow("maps") << u"maps"_s << u"maps"_s << TNamedKind::Maps;
+    QTest::newRow("kick") << u"kick 12"_s << u"kick 12"_s << TNamedKind::Kick;
+    QTest::newRow("ban") << u"ban 3 Perm"_s << u"ban 3 Perm"_s << TNamedKind::Ban;
+    QTest::newRow("say") << u"say hello  all "_s << u"say hello  all"_s << TNamedKind::Say;
+    QTest::newRow("settings") << u"settings"_s << u"settings"_s << TNamedKind::Settings;
+    QTest::newRow("set") << u"set startdelay 30"_s << u"set startdelay 30"_s << TNamedKind::Set;
+    QTest::newRow("exec") << u"exec admin.listPlayers"_s << u"exec admin.listPlayers"_s
+                          << TNamedKind::Raw;
+    QTest::newRow("unknown word") << u"frobnicate"_s << u"frobnicate"_s << TNamedKind::Raw;
+  }
+
+  void CommandKind() {
+    QFETCH(QString, line);
+    QFETCH(QString, kept);
+    QFETCH(TNamedKind, kind);
+    const TNamedCommand command = ParseNamedCommand(line);
+    QVERIFY(command.Valid());
+    QCOMPARE(command.kind, kind);
+    QCOMPARE(command.line, kept);
+  }
+
+  void WordArguments_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("arguments");  // -1: the rest of the line
+    QTest::newRow("players") << u"players"_s << 0;
+    QTest::newRow("bans") << u"bans"_s << 0;
+    QTest::newRow("maps") << u"maps"_s << 0;
+    QTest::newRow("settings") << u"settings"_s << 0;
+    QTest::newRow("kick") << u"kick"_s << 1;
+    QTest::newRow("ban") << u"ban"_s << 2;
+    QTest::newRow("say") << u"say"_s << -1;
+    QTest::newRow("exec") << u"exec"_s << -1;
+  }
+
+  // Counting the matches makes a word that is missing from the list, or there twice, a failure.
+  void WordArguments() {
+    QFETCH(QString, word);
+    QFETCH(int, arguments);
+    int matches = 0;
+    for (const TNamedWord& named : NamedWords()) {
+      if (named.word != word) continue;
+      ++matches;
+      QCOMPARE(named.arguments, arguments);
+    }
+    QCOMPARE(matches, 1);
+  }
+
   void NamedCommand_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("commands");  // empty: bad usage
@@ -188,6 +244,8 @@
         << u"set startdelay 30"_s << QStringList{u"exec sv.startDelay 30"_s};
     QTest::newRow("set full name")
         << u"set sv.autoBalanceTeam 0"_s << QStringList{u"exec sv.autoBalanceTeam 0"_s};
+    QTest::newRow("set full name, any case")
+        << u"set sv.AUTOBALANCETEAM 1"_s << QStringList{u"exec sv.autoBalanceTeam 1"_s};
     QTest::newRow("raw") << u"exec admin.listPlayers"_s << QStringList{u"exec admin.listPlayers"_s};
     // Just an unknown first word passes through. A known word with bad arguments, as in the rows
     // below, is refused and not sent raw.
@@ -202,6 +260,12 @@
     // The sv. prefix is not enough: the variable has to be one the parser knows.
     QTest::newRow("set unknown variable") << u"set sv.gravity 1"_s << QStringList();
     QTest::newRow("set without value") << u"set startDelay"_s << QStringList();
+    // A line break inside the text could start a second command on the server, so the line is
+    // refused whatever its first word is.
+    QTest::newRow("say with line feed") << u"say one\ntwo"_s << QStringList();
+    QTest::newRow("exec with carriage return")
+        << u"exec admin.listPlayers\rexec maplist.list"_s << QStringList();
+    QTest::newRow("unknown word with NUL") << u"frobnicate a\0b"_s << QStringList();
   }
 
   void NamedCommand() {
@@ -219,6 +283,39 @@
     QCOMPARE(command.commands.size(), 25);
     QCOMPARE(command.commands.first(), u"exec sv.startDelay"_s);
     QCOMPARE(command.commands.last(), u"exec sv.autoBalanceTeam"_s);
+    // Each query names a known variable, and no two name the same one.
+    QList<int> seen;
+    for (const QString& query : command.commands) {
+      QVERIFY2(query.startsWith(u"exec "_s), qPrintable(query));
+      const int index = SettingIndexOfVariable(QStringView(query).sliced(5));
+      QVERIFY2(index >= 0 && !seen.contains(index), qPrintable(query));
+      seen.append(index);
+    }
+  }
+
+  void SettingVariable_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("fullName");  // empty: no such setting
+    QTest::newRow("short name") << u"startDelay"_s << u"sv.startDelay"_s;
+    QTest::newRow("short name, any case") << u"STARTDELAY"_s << u"sv.startDelay"_s;
+    QTest::newRow("full name, any case") << u"sv.startdelay"_s << u"sv.startDelay"_s;
+    QTest::newRow("last setting") << u"autobalanceteam"_s << u"sv.autoBalanceTeam"_s;
+    QTest::newRow("unknown short name") << u"gravity"_s << QString();
+    QTest::newRow("unknown full name") << u"sv.gravity"_s << QString();
+    // The whole name has to match, not just its beginning.
+    QTest::newRow("name cut short") << u"startDel"_s << QString();
+    QTest::newRow("name and value") << u"startDelay 30"_s << QString();
+    QTest::newRow("prefix alone") << u"sv."_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+  }
+
+  // Compares with the index of the full name, so the order of the catalogue is not pinned here.
+  void SettingVariable() {
+    QFETCH(QString, variable);
+    QFETCH(QString, fullName);
+    const int index = SettingIndexOfVariable(variable);
+    QCOMPARE(index >= 0, !fullName.isEmpty());
+    QCOMPARE(index, fullName.isEmpty() ? -1 : SettingIndexOfVariable(fullName));
   }
 
   void UnknownReply_data() {
@@ -239,6 +336,29 @@
     QFETCH(bool, unknown);
     QCOMPARE(IsUnknownCommandReply(reply), unknown);
   }
+
+  void RefusedReply_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("kick, no such player")
+        << u"exec admin.kickplayer 12"_s << QByteArray("Player not found.") << true;
+    QTest::newRow("ban, no such player")
+        << u"exec admin.banplayerkey 3 round"_s << QByteArray("Player not found.") << true;
+    QTest::newRow("kick, empty reply") << u"exec admin.kickplayer 12"_s << QByteArray() << false;
+    // For a settings query 0 is the value asked for.
+    QTest::newRow("setting that is 0") << u"exec sv.startDelay"_s << QByteArray("0") << false;
+    QTest::newRow("a player named so")
+        << u"exec admin.listplayers"_s
+        << QByteArray("Id:  0 -  Player not found. is remote ip: 1:1\n") << false;
+  }
+
+  void RefusedReply() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, refused);
+    QCOMPARE(IsRefusedReply(command, reply), refused);
+  }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include below is
